The rate prompt test leaves several outcomes open. It reads answers such as "2.01" in whatever locale the machine uses, so on a comma-decimal machine the point may be refused instead of the limit of two. The prompt count for the German "1.5" answer is ignored, and an answer accepted too early leaves the rest queued for later checks. Make the test independent of the machine's locale, and check that each answer is used by an input box. Also cover a small valid rate, Cancel after a refusal, the limit in German notation, and the rate after the engine refuses.

The test drives the rate item with scripted answers and compares the number of prompts and the resulting rate. That approach is sound, but some of its checks depend on things that it neither sets nor looks at. If the prompt's parsing or its limits went wrong, the test could blame the wrong line, or pass for a reason other than the one its comments give. I want each check to stand for exactly the reason written beside it.

The first weakness is the locale. The prompt follows the default `QLocale`, as the German section shows, yet the first seven refusals run under whatever default the process starts with. The comment says that 2.01 is refused because it is above two. That is only the reason where a point is the decimal separator. On a machine with German settings the text is probably refused for its notation, and the upper limit is then not tested with a fraction at all.

The same doubt applies to the section where `engine->refuseRates` is set. There "1.5" is meant to be a good number that the engine rejects. With a comma-decimal default, the prompt would come back because of the notation, and the count of 2 would still match. Nothing would show that the refused engine call was ever made. Pinning the test to US English makes both "2.01" and this "1.5" readable numbers, so the limit and the engine are what refuse them.

The second weakness is in `answerRate`. It queues all the texts and returns how many prompts appeared, but it does not look at what kind they were or at what is left in the queue. Suppose "-1" were wrongly accepted in the first call. The count would be 2 instead of 8, and the texts from "2.01" to " 2 " would stay in `inputAnswers`. The next call, meant as a plain Cancel, would then start with "2.01", so one fault would produce a chain of misleading failures.

I therefore let the helper check that each prompt it raised is an input box and that no answer remains, and then clear the queue. With the present program the first call shows eight input boxes for eight answers, so the queue is already empty and both checks hold. In the faulty case above, the helper reports the unused answers at once, and the Cancel call still begins with its own empty text. The return value keeps its meaning, so the existing comparisons stand as they are.

The third weakness is that the German call with "1.5" and "0,25" throws its count away. The final rate of 0.25 does show that the second answer was reached, but the comment also says that "1.5" is refused and asked again. Comparing the count with 2 states this directly, and a failure there points at the prompt loop and not at the number.

For the locale I prefer a small scoped class over more pairs of `QLocale::setDefault` calls. The present code saves `usual`, switches to German, keeps its results in `asked` and `rate`, and restores before checking, so that a check cannot interfere with the restore. With an outer English locale and an inner German one, that would mean two saved values and still more temporaries. A destructor restores the previous default on every way out, and the checks can sit next to the answers they judge.

Nesting needs some care. The class copies the current default in its member before its constructor body sets the new one, because members are initialised first. The German object therefore remembers English and gives it back at the end of its block, and the English object gives back the process default when the test ends. Copying is deleted, since two objects restoring the same value at different times would make the order hard to follow.

Near the limits, the present answers include 0 and 2 but no accepted value close to zero. I add "0.0625", which must be taken on the first prompt and leave the rate at 0.0625. I choose that value because it is exact in binary, so the comparison does not depend on how the number is stored on the way. A prompt that quietly imposed a larger minimum passes today and would fail on this answer.

Cancel is only checked as the very first answer, apart from the case where the engine refuses. The texts "abc" and then an empty one should give two prompts and the normal rate. Before them the rate is 0.0625, so a rate of 1 afterwards can only come from Cancel itself. I also mirror the German case in English: "1,5" is refused and "1.5" is then taken, with 2 prompts and a rate of 1.5. Whether the comma is rejected outright or read as a group separator giving 15, the answer is outside the allowed range.

In German I add "2,01" followed by "2". Here the comma makes the text a proper number, so it is refused for being above two, and the rate ends at 2. That leaves the German section covering an accepted fraction, the upper limit and the foreign decimal point, each with its count and its rate.

Last comes the refusing engine. The fake engine throws before it stores a rate, so the 0.25 from the German block must still be there after Cancel, and the test should say so. Once `refuseRates` is false again, "1.5" must be taken at the first prompt, which shows that the earlier refusal was the engine's doing and that the item still works afterwards. The check that no message box appeared stays at the end, so it covers these added answers too.

@@ -8,9 +8,24 @@
 
 namespace {
 
+// Makes a locale the default for as long as it lives, then sets back the one before it, so the
+// tests that follow read numbers as usual.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Constructed ahead of the constructor's body, so it holds the default from before.
+    const QLocale before_;
+};
+
 class PopupMenu : public test::PlayerFixture {
 protected:
-    // Answers the rate prompt with each text in turn; returns how often it asked.
+    // Answers the rate prompt with each text in turn and checks that all of them were taken;
+    // returns how often it asked.
     size_t answerRate(const QStringList& answers) {
         // Answers are queued before the trigger so each prompt the item raises takes the next one
         // in order.
@@ -20,6 +35,11 @@
         // result.
         const size_t before = prompts->shown.size();
         menu().ratecontrol->trigger();
+        for (size_t i = before; i < prompts->shown.size(); ++i)
+            EXPECT_EQ(prompts->shown[i].kind, test::ScriptedPrompts::Shown::Input);
+        EXPECT_TRUE(prompts->inputAnswers.isEmpty()) << "an earlier answer was accepted";
+        // What is left after a failure must not answer the next call's prompts.
+        prompts->inputAnswers.clear();
         return prompts->shown.size() - before;
     }
 };
@@ -83,6 +103,9 @@
 // Read in the user's notation; an empty answer is Cancel and sets the normal rate.
 TEST_F(PopupMenu, RatePromptAsksUntilTheAnswerIsAboveZeroAndAtMostTwo) {
     makeStartedPlayer();
+    // The machine's own locale may use a decimal comma; 2.01 would then not be read as a number
+    // above two.
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     // Seven answers are refused: 0 is not above zero, -1 is negative, 2.01 is above two, and
     // "abc", ten thousand sevens, "nan" and "inf" fail too. " 2 " is then taken with its spaces,
     // so the prompt is shown eight times.
@@ -91,23 +114,37 @@
     EXPECT_EQ(answerRate({QString()}), 1u);
     EXPECT_DOUBLE_EQ(engine->rate(), 1);
 
-    // The default locale is saved and is set back before the checks, so the tests that follow read
-    // numbers as usual.
-    const QLocale usual;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const size_t asked = answerRate({"1,5"});
-    const double rate = engine->rate();
-    // Under the German locale "1.5" is refused and asked again, and "0,25" is then taken as 0.25.
-    answerRate({"1.5", "0,25"});
-    QLocale::setDefault(usual);
-    EXPECT_EQ(asked, 1u);
-    EXPECT_DOUBLE_EQ(rate, 1.5);
-    EXPECT_DOUBLE_EQ(engine->rate(), 0.25) << "a point is no decimal separator there";
+    // Any rate above zero will do, however slow.
+    EXPECT_EQ(answerRate({"0.0625"}), 1u);
+    EXPECT_DOUBLE_EQ(engine->rate(), 0.0625);
+    // Cancel sets the normal rate after a refused answer too.
+    EXPECT_EQ(answerRate({"abc", QString()}), 2u);
+    EXPECT_DOUBLE_EQ(engine->rate(), 1);
+    EXPECT_EQ(answerRate({"1,5", "1.5"}), 2u);
+    EXPECT_DOUBLE_EQ(engine->rate(), 1.5) << "a comma is no decimal separator here";
+
+    {
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(answerRate({"1,5"}), 1u);
+        EXPECT_DOUBLE_EQ(engine->rate(), 1.5);
+        // "2,01" is a number in this notation, and is refused for being above two.
+        EXPECT_EQ(answerRate({"2,01", "2"}), 2u);
+        EXPECT_DOUBLE_EQ(engine->rate(), 2);
+        // "1.5" is refused and asked again, and "0,25" is then taken as 0.25.
+        EXPECT_EQ(answerRate({"1.5", "0,25"}), 2u);
+        EXPECT_DOUBLE_EQ(engine->rate(), 0.25) << "a point is no decimal separator there";
+    }
 
     // The engine now refuses every rate, so "1.5" brings the prompt back, and the empty answer
     // ends it without any message box.
     engine->refuseRates = true;
     EXPECT_EQ(answerRate({"1.5", QString()}), 2u) << "a refused rate asks again; Cancel then ends";
+    EXPECT_DOUBLE_EQ(engine->rate(), 0.25) << "the engine keeps the rate it had";
+
+    // The same answer is taken at once when the engine accepts rates again.
+    engine->refuseRates = false;
+    EXPECT_EQ(answerRate({"1.5"}), 1u);
+    EXPECT_DOUBLE_EQ(engine->rate(), 1.5);
     EXPECT_TRUE(prompts->messageTexts().isEmpty());
 }
 
